In the putting green panel, a click on a slope button changes only the step number in gOption. The matching angle stays at its old value until LieAngle_Update runs in the next Update. The putting practice tilts its green from the angles, so a panel that closes right after a click can leave the green at the previous tilt while the stored step already shows the new one.

Each of the three lie clicks should leave the steps and the angles in agreement as soon as it returns. The marks, their captions, the click order and the button sound should stay as they are.

The panel keeps a lie as four numbers in gOption: two steps, m_PuttingPractice_LieType1 and m_PuttingPractice_LieType2, and two angles, m_PuttingPractice_LieAngle_UpDown and m_PuttingPractice_LieAngle_RightLeft. The angles are fully determined by the steps through StepAngle, yet the two pairs are written at different times. The click handlers write a step, and only LieAngle_Update writes the angles.

While the panel stays open, this delay is harmless, because LieAngle_Update runs every frame and catches up. It matters when the panel closes. The comment at the top of the file says that closing sends the practice its message before the scene is unloaded. On receiving that message, the practice lays the green again from the option's angles, not from the steps. If no Update falls between the last click and the close, the practice reads angles that belong to the lie before that click.

A concrete case shows it. Suppose both steps are 0 and both angles are 0. LieAngle_ButClick_UpDown(1) calls NextStep and sets m_PuttingPractice_LieType1 to 1, but m_PuttingPractice_LieAngle_UpDown is still 0. If the close is handled in the same pass, the practice lays a level green although the stored step says 1. With the new code the same click also stores the angle 1.0 before it returns, so the message finds the right tilt.

LieAngle_ButClick_Center has the same problem in the other direction. With step 3 on the up-down axis and the angle at 4, it sets both steps to 0 and leaves the angle at 4 until the next Update. A player who levels the green and closes at once could therefore get the steep green back. The fix has to cover this handler as well as the two that step along an axis.

The cause is that no single place owns the lie. I want one function that takes both steps and writes all four numbers, and I want the three handlers to go through it. StoreLie does that, CurrentLie reads the steps back, and a small struct, LieSteps, carries the pair between them. All of this lives in the unnamed namespace, because nothing outside the panel needs it and the class declaration can stay as it is.

One alternative is to call LieAngle_Update at the end of each handler. It would correct the angles, but it would also make a click touch every image and caption, which the same frame's Update or the next one does anyway. I prefer to keep the two jobs apart: a click settles the numbers, and the frame draws them.

Another alternative is to derive the angles once, inside ButClick_Close, just before the message goes out. That would cover the close, but the steps and angles would still disagree after each click for any other code that reads gOption in that interval. It would also change what the close does for a caller that has written the angles itself. Settling them where the step changes removes the disagreement at its source and leaves the close alone.

LieAngle_Update still has to store the angles every frame. A step can be written from outside the click handlers, since gOption is shared, and today the panel picks such a step up on its next Update. I keep that by having LieAngle_Update read the steps and pass them through StoreLie before it draws. Writing the steps back with the values just read changes nothing.

Since LieAngle_Update now works from a LieSteps value, I also rewrite how it picks the marks. At present it builds two parallel arrays, lit and step, and the reader has to match them slot by slot. It then drops the sign with std::abs and excludes slot 2 from the captions by its index. The same facts fit in one array if each slot counts the step toward its own direction: upDown, -rightLeft, 0, rightLeft, -upDown.

With that array a direction slot is lit exactly when its value is above 0, and that value is already the number to print. Take upDown 2 and rightLeft -1. The present code gives lit as true, true, false, false, false and prints 2 and 1 after std::abs. The new array is 2, 1, 0, -1, -2, so slots 0 and 1 are lit with captions 2 and 1, and the other three show a blank. The result is the same.

The flat mark is the one slot that the sign test cannot decide, because its entry is always 0. It is lit when both steps are 0, which flat() answers, and kFlatSlot names its index. Its caption needs no special case: its entry is never above 0, so it gets the blank string in every lie, as it does today. With both steps at 0 the other four entries are 0 too, so they stay plain and blank.

Steps outside -3..3 should not arise from the clicks, but they could be written from elsewhere. StepAngle gives 0 for them, while the mark for that direction is still lit with the number. The new code behaves the same way: a step of 5 on the up-down axis gives an angle of 0 and the caption 5 on slot 0. I leave that alone, because the task is about when the angles are stored, not about which steps are valid.

Two smaller things follow. std::abs is no longer used in LieAngle_Update, so <cstdlib> gives way to <array> and <cstddef>, which the new helpers rely on directly. The comment at the top of the file says that the handlers change just the two step numbers, and that stops being true, so it has to describe the new division of work.

A test should click and then read gOption without advancing a frame. From level, one LieAngle_ButClick_UpDown(1) should give step 1 and angle 1.0, and a second one step 2 and angle 2.5. A LieAngle_ButClick_RightLeft with any other argument than 1 should give step -1 and angle -1.0 on its own axis and leave the up-down pair unchanged. LieAngle_ButClick_Center should then bring all four numbers to 0 at once. After a frame, the marks for upDown 2 and rightLeft -1 should be checked as well, since the code that draws them is rewritten.

@@ -1,12 +1,14 @@
 /*
- * Lets the player tilt the putting green in steps along two axes. The click handlers change just
- * the two step numbers in gOption; LieAngle_Update, run every frame, derives both the angles and
- * the five marks from them. The panel flag in gViewDlg is up from Start to OnDestroy, and closing
- * sends the practice its message before the scene is unloaded.
+ * Lets the player tilt the putting green in steps along two axes. A click stores the steps and
+ * their angles in gOption together, so the angles are right even when the panel closes before
+ * the next Update. LieAngle_Update, run every frame, stores the angles again for a step that was
+ * set elsewhere and draws the five marks. The panel flag in gViewDlg is up from Start to
+ * OnDestroy, and closing sends the practice its message before the scene is unloaded.
  */
 #include "hud/GameOption_PuttingPractice.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +32,40 @@
     if (Image* i = image.get()) {
         i->gameObject()->SetActive(on);
     }
+}
+
+// Slot of the flat mark, lit only when both steps are 0.
+constexpr std::size_t kFlatSlot = 2;
+
+// The two slope steps of the green, 0 for level.
+struct LieSteps {
+    int upDown = 0;
+    int rightLeft = 0;
+
+    bool flat() const { return upDown == 0 && rightLeft == 0; }
+
+    // The step of each slot, counted toward the direction the slot stands for: above 0 when the
+    // green tilts that way, 0 or below when it does not. The flat mark has no direction, so its
+    // entry is always 0.
+    std::array<int, 5> slotSteps() const {
+        return {upDown, -rightLeft, 0, rightLeft, -upDown};
+    }
+};
+
+LieSteps CurrentLie() {
+    const auto& option = GolfDocment::gOption;
+    return {option.m_PuttingPractice_LieType1, option.m_PuttingPractice_LieType2};
+}
+
+// The panel writes the lie only here, so that a step never goes into gOption without its angle.
+// The practice tilts its green from the angles.
+void StoreLie(const LieSteps& lie) {
+    auto& option = GolfDocment::gOption;
+    option.m_PuttingPractice_LieType1 = lie.upDown;
+    option.m_PuttingPractice_LieType2 = lie.rightLeft;
+    option.m_PuttingPractice_LieAngle_UpDown = GameOption_PuttingPractice::StepAngle(lie.upDown);
+    option.m_PuttingPractice_LieAngle_RightLeft =
+        GameOption_PuttingPractice::StepAngle(lie.rightLeft);
 }
 
 }  // namespace
@@ -86,42 +122,39 @@
 }
 
 void GameOption_PuttingPractice::LieAngle_Update() {
-    auto& option = GolfDocment::gOption;
-    option.m_PuttingPractice_LieAngle_UpDown = StepAngle(option.m_PuttingPractice_LieType1);
-    option.m_PuttingPractice_LieAngle_RightLeft = StepAngle(option.m_PuttingPractice_LieType2);
-    const int upDown = option.m_PuttingPractice_LieType1;
-    const int rightLeft = option.m_PuttingPractice_LieType2;
-    // With upDown 2 and rightLeft -1 the angles are 2.5 and -1, slots 0 and 1 light up with
-    // captions 2 and 1, and the rest stay plain. Slot 2 needs both steps at 0.
-    const std::array<bool, 5> lit = {upDown > 0, rightLeft < 0, upDown == 0 && rightLeft == 0,
-                                     rightLeft > 0, upDown < 0};
-    const std::array<int, 5> step = {upDown, rightLeft, 0, rightLeft, upDown};
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-        SetShown(m_LieAngle_Img1[i], !lit[i]);
-        SetShown(m_LieAngle_Img2[i], lit[i]);
-        // The sign is dropped because the slot already tells the direction. A blank replaces the
-        // old number on unlit slots and on the flat mark.
+    const LieSteps lie = CurrentLie();
+    // A step may also have been set outside the click handlers, without its angle.
+    StoreLie(lie);
+    // With upDown 2 and rightLeft -1 the angles are 2.5 and -1 and the slot steps are 2, 1, 0,
+    // -1 and -2: slots 0 and 1 light up with captions 2 and 1, and the rest stay plain.
+    const std::array<int, 5> steps = lie.slotSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool lit = i == kFlatSlot ? lie.flat() : steps[i] > 0;
+        SetShown(m_LieAngle_Img1[i], !lit);
+        SetShown(m_LieAngle_Img2[i], lit);
+        // A blank replaces the old number on unlit slots and on the flat mark.
         Text::SetText(m_LieAngle_Cap[i],
-                      lit[i] && i != 2 ? std::to_string(std::abs(step[i])) : std::string(" "));
+                      steps[i] > 0 ? std::to_string(steps[i]) : std::string(" "));
     }
 }
 
 void GameOption_PuttingPractice::LieAngle_ButClick_UpDown(int nNum) {
     SoundManager::PlayButton(0);
-    auto& type = GolfDocment::gOption.m_PuttingPractice_LieType1;
-    type = NextStep(type, nNum);
+    LieSteps lie = CurrentLie();
+    lie.upDown = NextStep(lie.upDown, nNum);
+    StoreLie(lie);
 }
 
 void GameOption_PuttingPractice::LieAngle_ButClick_RightLeft(int nNum) {
     SoundManager::PlayButton(0);
-    auto& type = GolfDocment::gOption.m_PuttingPractice_LieType2;
-    type = NextStep(type, nNum);
+    LieSteps lie = CurrentLie();
+    lie.rightLeft = NextStep(lie.rightLeft, nNum);
+    StoreLie(lie);
 }
 
 void GameOption_PuttingPractice::LieAngle_ButClick_Center() {
     SoundManager::PlayButton(0);
-    GolfDocment::gOption.m_PuttingPractice_LieType1 = 0;
-    GolfDocment::gOption.m_PuttingPractice_LieType2 = 0;
+    StoreLie(LieSteps{});
 }
 
 void GameOption_PuttingPractice::ButClick_Close() {
